On a Unicode stream, WriteFixedString cuts a value that is too long for its field at exactly count code units. If that point falls inside a surrogate pair, the field ends in half a character. The ANSI form already cuts at a character boundary and fills up with blanks. Unicode fields should do the same: keep their width, and store a blank where half a pair is stored today.

WriteFixedString treats the two string forms differently when a value is too long. The ANSI branch passes the converted bytes through CutUTF8, which stops at a sequence boundary, and WritePadding then fills the remainder of the field with blanks. The Unicode branch takes value.substr(0, count), which counts UTF-16 code units and ignores surrogate pairs. If the last unit that fits is the first half of a pair, that half is stored and the second half is dropped. Whoever reads the field gets a lone surrogate, and when such text goes to UTF-8, UTF16ToUTF8 writes a three-byte form that other programs do not accept as valid UTF-8.

Take the units 0061 0062 D83D DE00, two letters and one emoji, with count 3. Today the Unicode branch stores the bytes 61 00 62 00 3D D8, and WritePadding gets a count of 0. With the boundary respected, the cut has 2 units and one blank follows, so the field becomes 61 00 62 00 20 00. On an ANSI stream the same value and count already give 61 62 20, so the two forms now agree on the text they keep. With count 4 the value fits completely, and the pair is stored as it is today.

I put the rule in a small local helper, CutUTF16, that returns a length just as CutUTF8 does, so both branches read alike. Routing the Unicode text through UTF-8 to reuse CutUTF8 would be wrong, because its limit is in bytes while count here is in code units. Rejecting such a value with an error would be too strict, because this writer shortens long values silently. The encoding itself does not change: Reserve still asks for 2 * count bytes, the text and padding together still fill them, and a reader still takes count units. The padding needs no change either, because it is already computed from cut.size().

The helper steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate has no other half to protect, and the codec deliberately lets lone surrogates survive a round trip, so the units 0061 D83D 0062 with count 2 are still cut after D83D. A value no longer than the field is returned whole before any unit is examined, which also keeps units[limit] within range. If count is 1 and the value starts with a pair, the cut is empty; WriteUnits probably accepts an empty view without writing, and the field is then a single blank.

Tests should pin the bytes for a pair that straddles the limit, a pair that ends exactly at it, a lone high surrogate at the limit, and count 1 with a leading pair. Each should also check that the position advances by 2 * count. WriteFixedAnsiString on a Unicode stream probably delegates to this function after conversion, so one case through it is worth adding. The comment above WriteFixedString says the stored form is cut to count, which is no longer exact, so I reword it as well.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int64_t kMaxWordCount = 65535;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the longest start of units that has at most limit units and
+// does not end inside a surrogate pair: what CutUTF8 is for the ANSI form.
+size_t CutUTF16(std::u16string_view units, size_t limit) {
+  if (units.size() <= limit) return units.size();
+  // Only a complete pair is kept together; a lone surrogate is cut where asked, like any other
+  // unit.
+  if (limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) return limit - 1;
+  return limit;
+}
 
 // The count of a counted writer: 0 means the whole length; otherwise it must
 // lie within the value.
@@ -297,8 +315,9 @@
   }
 }
 
-// Exactly count characters: the stored form cut to count, then blanks; the
-// room for the whole run is made first, so that a failure writes nothing.
+// Exactly count characters: the stored form cut to at most count without
+// splitting a UTF-8 sequence or a surrogate pair, then blanks; the room for
+// the whole run is made first, so that a failure writes nothing.
 void TCVLMemoryStream::WriteFixedString(std::u16string_view value, int32_t count, int32_t codePage) {
   if (!HasStrings() || count <= 0) return;
   if (IsANSI()) {
@@ -311,7 +330,9 @@
     WriteRun(cut.data(), cut.size());
     WritePadding(count - static_cast<int64_t>(cut.size()), 1, ' ');
   } else {
-    const std::u16string_view cut = value.substr(0, static_cast<size_t>(count));
+    // Here count means UTF-16 units. A pair that would straddle the end is left out whole, and a
+    // blank takes the place of its first half.
+    const std::u16string_view cut = value.substr(0, CutUTF16(value, static_cast<size_t>(count)));
     // With count 8 and 5 characters, 16 bytes are reserved, 10 hold text and 6 hold blanks.
     Reserve(2 * static_cast<int64_t>(count));
     WriteUnits(cut);
